When one of the beneath-the-base file operations fails, the errno it leaves should describe the failure that stopped it, and today it can mislead. A rename whose source folder cannot be opened may report the target folder's problem instead. Where openat2 is unavailable, a symbolic link refused in a folder position is reported as ENOTDIR, as if it were a plain file; it should be ELOOP. Closing descriptors must not disturb the errno of a failed call. An open that openat2 rejects with a passing EAGAIN should also get a limited number of further attempts before it fails.

The contract of these functions is that a failed call returns -1 or false with errno set. Callers branch on the return value, so errno is the only thing that says why a read, delete or rename did not happen. I see four places where that information is wrong, is at risk, or describes a condition that would have passed by itself.

The clearest case is renameBeneath. It opens fromParent, then opens toParent, and only then checks both descriptors. If the first open fails, the second one still runs and can overwrite errno. Take a source whose folder does not exist and a target whose folder path runs through a plain file. The first open fails with ENOENT and the second with ENOTDIR, so the function returns false with ENOTDIR, which says nothing about the missing source. If I check fromParent before opening toParent, the same call returns false with ENOENT. When only the target folder is bad, the result is the same as today.

The second case is the fallback, walkBeneath. It opens each intermediate component with O_PATH | O_DIRECTORY | O_NOFOLLOW. On a symbolic link the kernel answers that combination with ENOTDIR, because with O_NOFOLLOW the object found is the link itself, and a link is not a directory. Suppose real is a folder, link is a symbolic link to it, and the path is link/file. The walk refuses link with ENOTDIR, which is the same answer it gives for notes/x when notes is a regular file. Someone who inspects the path sees that link leads to a folder and has no hint that the walk rejects links.

ELOOP is the natural code for that refusal, because an ordinary open with O_NOFOLLOW already gives it when the last component is a link. I therefore look at the component with fstatat and AT_SYMLINK_NOFOLLOW after an ENOTDIR, and set ELOOP only if it really is a link. With this, link/file fails with ELOOP and notes/x still fails with ENOTDIR. The last component needs the same treatment, since the flags passed in may contain O_DIRECTORY, and then a link in the last position also produces ENOTDIR. The set of paths that the walk accepts stays the same, because the check runs only after an open has failed.

An alternative is to fstatat every component before opening it. That costs an extra system call on each successful step and separates the check from the open, so the entry could change between the two. Asking afterwards keeps O_NOFOLLOW as the one thing that decides, and the extra call only chooses the error code. If the entry has vanished by then, fstatat fails and ENOTDIR is restored, which is what the open itself reported.

That lookup needs the parent descriptor, but the loop currently closes at right after openat, before it tests next. This order also puts a close between the failure and the return, with nothing protecting errno. The tail of the function does save errno by hand, so the function is inconsistent with itself. Holding the descriptor in the existing Fd type solves both problems: the parent stays open until the error has been examined, and the manual close calls on the error paths are no longer needed. On success the loop closes the old descriptor and stores next in at.fd, so exactly one descriptor is owned at any time.

For this to be sound, the Fd destructor itself has to leave errno alone. At present it calls close after the return value has been computed, so a close that fails would replace the errno of the call that mattered. I consider that unlikely for descriptors of this kind, but close is allowed to set errno, and saving and restoring it in one destructor covers every function that uses Fd.

The last case is openat2. With RESOLVE_BENEATH the kernel may return EAGAIN when a rename or mount happens while it is resolving a ".." component, because it cannot then be sure the result is still beneath the base. The path passed in probably has no ".." of its own, but a link inside the base can contain one. The present code makes a single attempt, so unrelated activity on the system can fail a perfectly good open. The documentation leaves a retry to the caller.

I limit this to 16 attempts in total. An unbounded loop could spin for as long as the activity continues, and a nonblocking open that meets a file lease can also yield EAGAIN. Any error other than EAGAIN ends the loop at once, so ENOENT or EXDEV is returned after one attempt. If all 16 attempts meet EAGAIN, the caller gets -1 with EAGAIN, as it does now after one. I do not switch to walkBeneath at that point, because it refuses links that openat2 would follow.

A test should pin the rename example above and expect ENOENT. With openat2 blocked, it should check ELOOP for a link in a middle position, ELOOP for a link opened last with O_DIRECTORY, and ENOTDIR for a regular file used as a folder. The availability of openat2 is probably determined once per process, so the fallback cases need a process that starts with the call blocked. The EAGAIN race is hard to trigger on demand, and I would not write a test that depends on its timing.

@@ -3,7 +3,8 @@
 ** kernel refuses, atomically, any step that would leave the base (an
 ** absolute link, "..", a link to a folder outside). Where openat2 is not
 ** available (an old kernel, a filter that forbids it) the path is walked
-** one component at a time with O_NOFOLLOW, which refuses every link.
+** one component at a time with O_NOFOLLOW, which refuses every link. A link
+** refused by the walk is reported as ELOOP, also where a folder is expected.
 */
 #include "files_beneath.h"
 
@@ -29,8 +30,11 @@
   explicit Fd(int f) : fd(f) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  /* errno stays that of the call that failed before the scope was left. */
   ~Fd() {
+    int saved = errno;
     if (fd >= 0) ::close(fd);
+    errno = saved;
   }
 };
 
@@ -50,35 +54,54 @@
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
   how.mode = (flags & O_CREAT) ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(::syscall(SYS_openat2, dirfd, rel, &how, sizeof how));
+  /* EAGAIN: a rename or mount raced with a ".." on the way (inside a link),
+  ** and the kernel could not vouch for the result. It passes; try again, but
+  ** not for ever. */
+  constexpr int kTries = 16;
+  int fd = -1;
+  for (int i = 0; i < kTries; ++i) {
+    fd = static_cast<int>(::syscall(SYS_openat2, dirfd, rel, &how, sizeof how));
+    if (fd >= 0 || errno != EAGAIN) break;
+  }
+  return fd;
+}
+
+/* After a failed open of `part`: O_DIRECTORY with O_NOFOLLOW gives ENOTDIR
+** for a link too. Makes that ELOOP, so that a refused link is not taken for
+** a plain file. */
+void reportRefusedLink(int dirfd, const fs::path& part) {
+  if (errno != ENOTDIR) return;
+  struct stat st;
+  bool isLink = ::fstatat(dirfd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISLNK(st.st_mode);
+  errno = isLink ? ELOOP : ENOTDIR;
 }
 
 /* The fallback: every component opened with O_NOFOLLOW. */
 int walkBeneath(int dirfd, const fs::path& rel, int flags, mode_t mode) {
-  int at = ::dup(dirfd);
-  if (at < 0) return -1;
+  Fd at(::dup(dirfd));
+  if (at.fd < 0) return -1;
   std::vector<fs::path> parts(rel.begin(), rel.end());
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     if (parts[i] == ".." || parts[i] == ".") {
-      ::close(at);
       errno = EXDEV;
       return -1;
     }
-    int next = ::openat(at, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(at);
-    if (next < 0) return -1;
-    at = next;
+    int next = ::openat(at.fd, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) {
+      reportRefusedLink(at.fd, parts[i]);
+      return -1;
+    }
+    ::close(at.fd);
+    at.fd = next;
   }
   const fs::path& last = parts.back();
   if (last == ".." || last == ".") {
-    ::close(at);
     errno = EXDEV;
     return -1;
   }
-  int fd = ::openat(at, last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  int saved = errno;
-  ::close(at);
-  errno = saved;
+  int fd = ::openat(at.fd, last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) reportRefusedLink(at.fd, last);
   return fd;
 }
 
@@ -136,8 +159,10 @@
 bool renameBeneath(const fs::path& base, const fs::path& from, const fs::path& to) {
   std::string fromName, toName;
   Fd fromParent(openParent(base, from, &fromName));
+  /* Checked before the target is opened, which could overwrite errno. */
+  if (fromParent.fd < 0) return false;
   Fd toParent(openParent(base, to, &toName));
-  if (fromParent.fd < 0 || toParent.fd < 0) return false;
+  if (toParent.fd < 0) return false;
   /* The source itself must be a file of ours, not a link that points out. */
   struct stat st;
   if (::fstatat(fromParent.fd, fromName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
